Make the sound clip loading logs useful for finding content mistakes. When a clip is refused because its name is already taken, the log gives the name and the key. It does not say which resource stayed in the table or where the refused one comes from, so two clips that differ only in letter case are hard to trace. Also, a development run says nothing when a language folder or the language-free folder yields no clips, and it gives no totals. Please report both resources on a refusal, and the per-folder results in development runs. Existing messages and loading behaviour must stay as they are.

AddSound inserts a clip under its lower-case name, and when try_emplace refuses it, the code logs an ArgumentException with the key and the name of the refused clip. The result of try_emplace is used only for its `second` member, so the iterator to the entry that already holds the key is thrown away. That entry is what someone fixing the content needs, because it says which clip the game will actually play under that name.

The loading side has a similar gap. InitLanguageSounds logs "Initialization localization resources for " plus the language name in a development run, and it logs the same line whether LoadClips returned a hundred clips or an empty vector. After that the language is marked ready as usual. The constructor of LocalizationResources logs nothing of its own about the language-free clips. An empty or misnamed folder therefore shows up only later, probably as separate failed lookups during play, far from the cause.

For the refusal I keep the exception exactly as it is and put a second line after it, at warning level. Rewording the exception would be shorter, but its text is an existing message that tests or log filters may match, and a separate line carries no such risk. The refusal is already logged in every kind of run, so the extra line is not restricted to development runs either. It gives the name and the resource path of both clips. AudioClip leaves Path() empty for clips made at run time, so for those the line says so in words instead of printing empty brackets.

Suppose "Click" is in the table from "Sounds/NonLanguage/Click" and a clip named "CLICK" from the same folder follows. Today the log has the exception with key "click" and "Can't add sound [CLICK]", and nothing about the other clip. With the change, the next line is "LocalizationManager: Kept clip [Click] (Sounds/NonLanguage/Click), refused clip [CLICK] (Sounds/NonLanguage/CLICK)". One special case needs its own wording: if the very same clip pointer is added twice, a kept-and-refused line would name one resource on both sides and suggest a conflict that does not exist. Comparing the pointers settles this, and the line then says that the same clip was added twice.

For the folders I want one report that both loading places share, since they do the same job on different tables. It needs the folder, the number of clips found and the number the table took. The table's size after the loop can serve as the last number: language_sounds is cleared at the start of InitLanguageSounds, and nonlanguage_sounds is still empty when the constructor begins. That avoids changing the return type of AddSound, which is declared in the header and is also the way to add clips at run time.

The report stays silent outside development runs, by the same IsDevelopmentRun check that guards the existing line. If three clips are found for Polish and two of them share a key, a development run now ends the loop with a warning, "LocalizationManager: Loaded 2 of 3 sound clips from Sounds/MultiLanguage/Polish/". If all three fit, the line says "3 of 3" and is plain information. If the folder gives none, the warning is "LocalizationManager: No sound clips found in Sounds/MultiLanguage/Polish/". I choose warnings over errors because a language may be shipped with texts only, and loading still completes.

In InitLanguageSounds the report has to come before SetReadyLanguage. That call requests the texts and raises the language-loaded event, so a report made afterwards would be mixed with whatever the listeners log. The folder path is now needed twice, once for LoadClips and once for the report, so it gets a local variable and the two cannot drift apart.

A test should pin the refusal line for two clips that differ only in case, check that the first clip is still the one found, and check that the exception is still logged once. Adding one clip twice should give the other wording. For the folders, a development run with an empty language folder should give the warning and still mark the language ready, and a run with isDevelopment off should give no folder report.

@@ -21,6 +21,29 @@
 
 bool IsDevelopmentRun() {
     return eng::Engine::HasCurrent() && eng::Engine::Current().App().facts.isDevelopment;
+}
+
+// The clip as a log line names it: its own spelling, then where it comes from.
+std::string Describe(const eng::AudioClip& clip) {
+    const std::string origin = clip.Path().empty() ? "made at run time" : clip.Path();
+    return "[" + clip.Name() + "] (" + origin + ")";
+}
+
+// Development runs only: what a folder gave and how much of it the table took. An empty folder or a
+// clip left out is a warning, because the names concerned are otherwise missed only in play.
+void ReportLoaded(std::string_view folder, std::size_t found, std::size_t taken) {
+    if (!IsDevelopmentRun()) return;
+    const std::string prefix(LocalizationStorage::log_prefix);
+    if (found == 0) {
+        eng::Log::Warning(prefix + "No sound clips found in " + std::string(folder));
+        return;
+    }
+    const std::string line = prefix + "Loaded " + std::to_string(taken) + " of " +
+                             std::to_string(found) + " sound clips from " + std::string(folder);
+    if (taken < found)
+        eng::Log::Warning(line);
+    else
+        eng::Log::Info(line);
 }
 
 }  // namespace
@@ -74,14 +97,25 @@
     if (scratch_.capacity() < 2 * key.size()) scratch_.reserve(2 * key.size());
     // The first clip keeps the name: after "Click", a clip named "CLICK" finds the key "click"
     // taken. The exception is logged, not thrown, so loading goes on with the next clip.
-    if (table.try_emplace(key, clip).second) return;
+    const auto [entry, added] = table.try_emplace(key, clip);
+    if (added) return;
+    const eng::AudioClip* kept = entry->second;
     Utils::LogException(
         ArgumentException("An item with the same key has already been added. Key: " + key, "key"),
         std::string(log_prefix) + "Can't add sound [" + clip->Name() + "]");
+    // The exception names the refused clip only; the paths tell which resource plays under the name
+    // and which one to rename.
+    if (kept == clip)
+        eng::Log::Warning(std::string(log_prefix) + "The same clip was added twice: " + Describe(*clip));
+    else
+        eng::Log::Warning(std::string(log_prefix) + "Kept clip " + Describe(*kept) +
+                          ", refused clip " + Describe(*clip));
 }
 
 LocalizationResources::LocalizationResources() {
-    for (eng::AudioClip* clip : eng::LoadClips(nonlanguage_path)) AddSound(clip, nonlanguage_sounds);
+    const auto clips = eng::LoadClips(nonlanguage_path);
+    for (eng::AudioClip* clip : clips) AddSound(clip, nonlanguage_sounds);
+    ReportLoaded(nonlanguage_path, clips.size(), nonlanguage_sounds.size());
 }
 
 // Unlike the overload below, this loads even when the detected language is the loaded one.
@@ -105,10 +139,13 @@
     // language's clip.
     language_sounds.clear();
     const std::string name = Languages::NameOf(language);
-    const auto clips = eng::LoadClips(std::string(multilanguage_path) + name + "/");
+    const std::string folder = std::string(multilanguage_path) + name + "/";
+    const auto clips = eng::LoadClips(folder);
     if (IsDevelopmentRun())
         eng::Log::Info(std::string(log_prefix) + "Initialization localization resources for " + name);
     for (eng::AudioClip* clip : clips) AddSound(clip, language_sounds);
+    // Before the language is marked ready, so that the listeners' own lines come after it.
+    ReportLoaded(folder, clips.size(), language_sounds.size());
     SetReadyLanguage(language, true);
 }
 
